The DriveLock test promises that a command holds the drive before it reads anything past the probe, but it would still pass if a command read the table between finding the drive busy and waiting for it, or tried the lock twice. Please make it catch both, along with any drive access after a failed wait. A failure should also name the full command and the drive's situation.

The test finds the probe's `ReadFile 512` in the fake's call log and requires the next call to be the try for the expected lock. When `held` is odd, meaning another command has the drive, it also requires exactly one matching wait somewhere after that. "Somewhere" is the weak point. `RecorderDisk::holdDrive` is documented as taking the lock before the command reads the table or the directory, and on a busy drive the lock is only taken once the wait returns. The test never compares the position of the wait with the position of the reads.

Take a log that continues after the probe with `LockDrive 0 shared try`, `ReadFile 1048576`, `LockDrive 0 shared wait`. The present checks accept it, because the first entry is the try and the wait occurs once, although the command has read data that the other holder may still be changing. A second try later in the log also passes. For an even `held`, the comparison of two booleans only says that the number of waits is not one, so two waits would pass as well.

I want to compare the whole sequence of lock calls instead of counting one of them. The expected list holds the try and, for an odd `held`, the wait; `callsStartingWith` gives the actual list, and a mismatch prints both. For the order, I require that no `ReadFile` or `WriteFile` lies between the try and the last expected lock call. I could demand that the wait follows the try immediately, but that would also forbid harmless calls such as a read-ahead hint, and the contract is about reaching the data. With the log above, the lock list still matches, but the new order check fails on `ReadFile 1048576`.

The failed wait needs a longer range. At present only the output and the status are compared there, so a command that quietly reads or writes after the message goes unnoticed. For `held` equal to 3 the range therefore runs to the end of the log. Closing the handle stays allowed, since only transfers count. When nobody else holds the drive, the last expected lock call is the try itself, so the range is empty and the existing check that the try follows the probe's read still covers the order. The first pass, with `held` at 0, must keep supplying the output that the later ones are compared with.

Failure messages need attention too, because more checks can now fail inside the same loop. They print only `c.first[0]`, so a command made of `movie`, `save` and `0` is reported as `movie`, without the value of `held`, and the wait check prints no command at all. A scoped trace around each pass reports `movie save 0 (without locks)` for every check in it, so the separate message suffixes become redundant. The expected texts and exit status stay as they are, and the program itself should need no change, since its documented contract already asks for this behaviour.

@@ -7,6 +7,11 @@
 #include "support/InMemoryRecorder.h"
 
 namespace {
+// Whether a logged call reads or writes the drive.
+bool movesData(const std::string& call) {
+    return call.compare(0, 9, "ReadFile ") == 0 || call.compare(0, 10, "WriteFile ") == 0;
+}
+
 TEST(DriveLock, TakenBeforeTheTableIsReadWaitedForAndSaidOnce) {
     RecorderLayout layout(12);
     layout.addChain({6});
@@ -21,8 +26,12 @@
                                 waits + "Warten auf die Freigabe der Festplatte fehlgeschlagen!\n"};
     for (const auto& c : cases) {
         std::string alone;
-        // Alone, held by another command, without locks, held and the wait failing.
+        std::string words;
+        for (const std::string& word : c.first) words += word + " ";
+        // How the drive stands for each value of `held`.
+        const char* const situations[] = {"alone", "held by another command", "without locks", "held, wait failing"};
         for (int held = 0; held < 4; ++held) {
+            SCOPED_TRACE(words + "(" + situations[held] + ")");
             InMemoryRecorder recorder(12, layout);
             if (held % 2 == 1) recorder.fake.lockedElsewhere = {0};
             if (held == 2) recorder.fake.drivesWithoutLocks = {0};
@@ -31,13 +40,18 @@
             const std::vector<std::string>& calls = recorder.fake.calls;
             // The call right after the probe's read of sector 0.
             const auto lock = std::find(calls.begin(), calls.end(), "ReadFile 512") + 1;
-            ASSERT_LT(lock, calls.end()) << c.first[0];
-            EXPECT_EQ("LockDrive 0 " + c.second + " try", *lock) << c.first[0];
-            EXPECT_EQ(held % 2 == 1, std::count(lock, calls.end(), "LockDrive 0 " + c.second + " wait") == 1);
+            ASSERT_LT(lock, calls.end());
+            // One try and, only when another command holds the drive, one wait.
+            std::vector<std::string> locks = {"LockDrive 0 " + c.second + " try"};
+            EXPECT_EQ(locks.front(), *lock);
+            if (held % 2 == 1) locks.push_back("LockDrive 0 " + c.second + " wait");
+            EXPECT_EQ(locks, recorder.fake.callsStartingWith("LockDrive "));
+            // Nothing is read or written before the last of them, nor at all after a failed wait.
+            const auto settled = held == 3 ? calls.end() : std::find(lock, calls.end(), locks.back());
+            EXPECT_TRUE(std::none_of(lock, settled, movesData));
             if (held == 0) alone = result.output + std::to_string(result.status);
             // A failed wait ends the command with its message and nothing else.
-            EXPECT_EQ(said[held] + (held == 3 ? "1" : alone), result.output + std::to_string(result.status))
-                << c.first[0];
+            EXPECT_EQ(said[held] + (held == 3 ? "1" : alone), result.output + std::to_string(result.status));
         }
     }
 }
